Several tests for the main window's modal dialogs can pass even if the dialog never opens. Cancelling the configuration or the card selection is judged only by what stays unchanged afterwards, which looks the same when nothing came up. Each test that drives a modal dialog should fail unless exactly one dialog of the expected kind appears. The card selection test should also prove that the card moves while the dialog is open, and press Cancel by its caption. Please also cover reopening the configuration after Cancel and after OK, a symbol inserted as a plain character, cancelling the symbol and line dialogs, and a card number beyond the deck.

The weak point is how these tests reach a dialog. A modal hook is set, an action is triggered, and the checks on the dialog sit inside the hook. If the action stops opening its dialog, the hook never runs, and its `ASSERT_NE` never runs either. An assertion that is never reached does not fail, so only the checks after `trigger()` can reveal the problem.

For some tests those later checks are enough. When OK is pressed in the configuration, new values have to arrive somewhere, so a missing dialog shows up. The cancelling tests are different, because they expect the old state. `CancelChangesNothing` compares `StopErrors`, the keyword colour and the button layout with what they were before, and all of these also hold when no dialog appeared at all.

The card selection has the same hole. The test starts on card 1, the hook moves the bar to 3 and presses Cancel, and the test then expects card 1. With a working dialog the sequence is 1, 3, 1. With an action that does nothing the card simply stays at 1, and the present lines accept both. Even with the dialog open, a bar that no longer moves the store would pass, because the comment says that the store follows at once but no check looks at it.

Two hooks are also careless about the type of the dialog. The comment conversion uses the result of `qobject_cast` without testing it, so a wrong dialog would crash the test instead of failing it. The second card selection uses `static_cast`, which would treat any dialog as a `TfrmGotoCard`.

I want one place that handles all of this. `PlayDialog` takes the dialog type as a template argument, the action name and a function that plays the user. It counts how often the hook runs, checks the type before calling the function, clears the hook after `trigger()` and then expects a count of exactly 1. With a dead action the count is 0, and the failure message names the action.

The alternative is a local flag in each test that the hook sets. That would work, but each new test would have to remember the flag, and forgetting it is exactly the present weakness. `RunConfig` already wraps the hook for the configuration, so generalising that pattern suits the fixture better. `RunConfig` keeps its signature and becomes a thin layer over `PlayDialog` that only adds the choice between OK and Cancel.

The lifetime of the hook needs some care. The lambda in `PlayDialog` captures the counter and the function by reference, so it must not outlive the call. `RunConfig` already clears the hook for that reason, while the symbol, line and card tests leave theirs set. Going through the helper gives them the same clean state. The count is checked after the hook is cleared, and because it uses `EXPECT_EQ`, the test continues and can still show what else is wrong.

Pressing Cancel in the card selection currently means taking the last `QPushButton` among the children, and the comment there admits that a button created after Cancel would be hit instead. `TfrmGotoCard` offers no lookup by caption as `TfrmSetup` and `TfrmSymbol` do, so I add a small fixture function that compares captions. It drops any `&` first, since that character only marks a shortcut key. If no button matches, the test fails on a null check instead of clicking something else.

Inside the same hook I read `CurrentCard()` directly after `setValue(3)` and expect 3. The dialog's contract says that the card store follows the track bar at once, so this has to hold before Cancel is pressed. Together with the existing check for card 1 afterwards, the test now proves both the move and the return.

The configuration deserves a test that opens it more than once. The present tests look at the holders of the options, but not at what the dialog shows the next time. I record the values of the keys that `Edit` touches when the dialog first opens, apply `Edit` and cancel. The second opening has to show the recorded values, and after OK the third has to show the edited ones. An `ASSERT_NE` between the two sets keeps the test from passing when `Edit` happens to change nothing. The values are joined into one text such as `vbbuttons=1 def_rem=0`, so a failure names the key that differs. `CancelChangesNothing` itself also gains checks on `FrameInception` and the `editor_tab` option, which `Edit` changes as well.

For the comment conversion, the direct calls only cover a text without any mark, where the flag ends up false. I add the opposite direction with real marks. The text `; a ; b`, followed by an indented comment and a line with `';'` in a value, has to become `' a ; b` with the indented mark converted too, and the value left alone. This pins down that only the first mark of a comment line changes, and that the flag becomes true.

The symbol dialog is tested only with the code style, where 0xA7 arrives as `\167\`. With style 0 the character itself should go in, so inserting `B` at the start of a text beginning with `a` gives `Ba`. I chose an ASCII letter because its code means the same in any 8-bit character set. Cancel is tried first on the same text, and that text has to stay as it was. For the line dialog, I place the caret on line index 1, ask for line 4 and reject the dialog, and the caret has to remain at index 1. Calling `reject()` is enough there, because `TfrmGoto` has no button lookup and the test is about the outcome, not about a caption.

The last gap is a card number larger than the deck. `GoTo()` is documented to keep the typed number within the range of the bar, and the existing test already expects a maximum of 3 for this deck. Typing 99 should therefore end on card 3, with the number label showing 3. I leave out non-numeric input, because what the dialog does with it would be a guess and not something the declarations promise.

What still has to be checked is that the hook runs once per dialog and not again for the same one. That is very likely, since each hook already ends its dialog, and the exact count would reveal a second run. No program code needs to change for any of this. The new expectations follow from the checks already here and from what the dialog classes declare, so the work stays within the tests.

@@ -5,6 +5,9 @@
  * plays the user and ends the dialog. After that the test reads the settings file, DMBase() or the
  * window to see where the change arrived. Questions are answered with No through a second hook, so
  * they do not wait for input.
+ *
+ * PlayDialog() sets the modal hook and checks that the expected dialog came up, because after a
+ * Cancel the window looks the same as if no dialog had opened at all.
  */
 #include <gtest/gtest.h>
 
@@ -64,19 +67,42 @@
     return script;
   }
 
+  // Triggers `action` and lets `play` act as the user in the dialog that it opens; `play` has to
+  // end the dialog. Fails unless exactly one dialog comes and it is a TDialog.
+  template <typename TDialog>
+  static void PlayDialog(TfrmMain& w, const QString& action, const std::function<void(TDialog&)>& play) {
+    int opened = 0;
+    // The hook has to be set before the action is triggered, because the dialog is handled within
+    // trigger(). It refers to opened and play, so it is removed again before they go out of
+    // scope.
+    w.Host().SetModalHook([&](QDialog& dialog) {
+      ++opened;
+      auto* expected = qobject_cast<TDialog*>(&dialog);
+      ASSERT_NE(expected, nullptr) << "opened instead: " << dialog.metaObject()->className();
+      play(*expected);
+    });
+    w.Action(action)->trigger();
+    w.Host().SetModalHook({});
+    EXPECT_EQ(opened, 1) << "dialogs opened by " << action.toStdString();
+  }
+
+  // The push button of that caption, for a dialog that has no Button() of its own; null when there
+  // is none.
+  static QPushButton* ButtonOf(const QDialog& dialog, const QString& caption) {
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      // A "&" in the text only marks the shortcut key.
+      if (button->text().remove(QLatin1Char('&')) == caption) return button;
+    }
+    return nullptr;
+  }
+
   // Runs "Config" with `edit` making the changes, then OK or Cancel.
   static void RunConfig(TfrmMain& w, const std::function<void(TfrmSetup&)>& edit, bool confirm) {
-    // The hook has to be set before the action is triggered, because the dialog is handled within
-    // trigger(). It refers to edit and confirm, so it is removed again before they go out of
-    // scope.
-    w.Host().SetModalHook([&](QDialog& dialog) {
-      auto* setup = qobject_cast<TfrmSetup*>(&dialog);
-      ASSERT_NE(setup, nullptr);
-      edit(*setup);
-      setup->Button(confirm ? QStringLiteral("OK") : QStringLiteral("Cancel"))->click();
+    PlayDialog<TfrmSetup>(w, QStringLiteral("actSetup"), [&](TfrmSetup& setup) {
+      edit(setup);
+      setup.Button(confirm ? QStringLiteral("OK") : QStringLiteral("Cancel"))->click();
     });
-    w.Action(QStringLiteral("actSetup"))->trigger();
-    w.Host().SetModalHook({});
   }
 };
 
@@ -90,6 +116,16 @@
   s.SetValue("editor_tab", "0");
   s.SetValue("color_keyword", QString::number(0x00FF00));
   s.SetValue("usetemp", "1");
+}
+
+// What the dialog shows for the options that Edit() changes, as one text, so that a failed
+// comparison names the option.
+QString EditedValues(const TfrmSetup& s) {
+  const QStringList keys = {"vbbuttons",  "def_rem",       "stop_errors", "frame_inception",
+                            "editor_tab", "color_keyword", "usetemp"};
+  QStringList values;
+  for (const QString& key : keys) values.append(key + QLatin1Char('=') + s.Value(key));
+  return values.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -125,6 +161,8 @@
 TEST_F(SetupFromMainWindow, CancelChangesNothing) {
   auto w = MakeWindow();
   const bool stop = DMBase().StopErrors;
+  const int inception = DMBase().FrameInception;
+  const QString editorTab = w->Option("editor_tab");
   const QString keyword = w->Option("color_keyword");
   // Opening the window may already have created the file, so its state is compared instead of
   // demanding that it is absent.
@@ -135,8 +173,32 @@
   EXPECT_FALSE(IniReadValue(SettingsFileName(), "main", "vbbuttons", stored));
   EXPECT_EQ(DMBase().StopErrors, stop);
   EXPECT_EQ(DMBase().CommentStyle, 1);
+  EXPECT_EQ(DMBase().FrameInception, inception);
   EXPECT_EQ(w->Option("color_keyword"), keyword);
+  EXPECT_EQ(w->Option("editor_tab"), editorTab);
   EXPECT_FALSE(w->IsOneButtonLayout());
+}
+
+// The dialog is filled again at every opening: with the old values after Cancel, with the new ones
+// after OK.
+TEST_F(SetupFromMainWindow, ReopenedConfigShowsTheValuesInForce) {
+  auto w = MakeWindow();
+  QString before;
+  QString edited;
+  const auto editAndCancel = [&](TfrmSetup& s) {
+    before = EditedValues(s);
+    Edit(s);
+    edited = EditedValues(s);
+  };
+  RunConfig(*w, editAndCancel, false);
+  // Without a difference the two comparisons below would show nothing.
+  ASSERT_NE(before, edited);
+  const auto editAndConfirm = [&](TfrmSetup& s) {
+    EXPECT_EQ(EditedValues(s), before);
+    Edit(s);
+  };
+  RunConfig(*w, editAndConfirm, true);
+  RunConfig(*w, [&](TfrmSetup& s) { EXPECT_EQ(EditedValues(s), edited); }, false);
 }
 
 TEST_F(SetupFromMainWindow, SaveKeysWritesTheKeysFile) {
@@ -157,19 +219,19 @@
   // An apostrophe is a comment mark at the start of a line, also after spaces; the pair around x
   // is part of a value and has to stay.
   w->CurrentEditor()->SetText("' a comment\n  ' indented\nTEXT=1,'x'\n");
-  w->Host().SetModalHook([](QDialog& dialog) {
-    auto* setup = qobject_cast<TfrmSetup*>(&dialog);
-    setup->Button("Convert ' to ;")->click();
-    // Cancel does not take the conversion back.
-    setup->Button("Cancel")->click();
-  });
-  w->Action(QStringLiteral("actSetup"))->trigger();
+  // The dialog ends with Cancel, which does not take the conversion back.
+  RunConfig(*w, [](TfrmSetup& s) { s.Button("Convert ' to ;")->click(); }, false);
   EXPECT_EQ(w->CurrentEditor()->Text(), QStringLiteral("; a comment\n  ; indented\nTEXT=1,'x'\n"));
   // Starts as true, so the check below shows that the function clears the flag when it finds no
   // mark.
   bool changed = true;
   EXPECT_EQ(ConvertCommentMarks("TEXT=1\n", QLatin1Char(';'), QLatin1Char('\''), &changed), QStringLiteral("TEXT=1\n"));
   EXPECT_FALSE(changed);
+  // The other direction: only the mark that starts the comment changes, not a later one in the
+  // same line and not the one in a value.
+  EXPECT_EQ(ConvertCommentMarks("; a ; b\n  ; c\nTEXT=1,';'\n", QLatin1Char(';'), QLatin1Char('\''), &changed),
+            QStringLiteral("' a ; b\n  ' c\nTEXT=1,';'\n"));
+  EXPECT_TRUE(changed);
 }
 
 TEST_F(SetupFromMainWindow, ValidationShowsTheMissingImages) {
@@ -207,27 +269,50 @@
 TEST_F(SetupFromMainWindow, SymbolAndGoToLine) {
   auto w = MakeWindow();
   w->CurrentEditor()->SetText("a\nb\nc\nd\n");
-  w->Host().SetModalHook([](QDialog& dialog) {
-    auto* symbol = qobject_cast<TfrmSymbol*>(&dialog);
-    ASSERT_NE(symbol, nullptr);
-    symbol->SetSampleCode(0xA7);
-    symbol->SetSymbolStyle(1);
-    symbol->Button("Insert")->click();
-  });
-  w->Action(QStringLiteral("actSymbol"))->trigger();
+  PlayDialog<TfrmSymbol>(*w, QStringLiteral("actSymbol"), [](TfrmSymbol& symbol) {
+    symbol.SetSampleCode(0xA7);
+    symbol.SetSymbolStyle(1);
+    symbol.Button("Insert")->click();
+  });
   // 0xA7 is 167 in decimal, which is the number between the backslashes.
   EXPECT_TRUE(w->CurrentEditor()->Text().startsWith("\\167\\"));
   EXPECT_EQ(w->Option("symbol_type"), QStringLiteral("1"));
 
-  w->Host().SetModalHook([](QDialog& dialog) {
-    auto* go = qobject_cast<TfrmGoto*>(&dialog);
-    ASSERT_NE(go, nullptr);
-    EXPECT_EQ(go->Line(), 1);
-    go->SetLine(3);
-    QTest::keyClick(go->Number(), Qt::Key_Return);
-  });
-  w->Action(QStringLiteral("actGotoLine"))->trigger();
+  PlayDialog<TfrmGoto>(*w, QStringLiteral("actGotoLine"), [](TfrmGoto& go) {
+    EXPECT_EQ(go.Line(), 1);
+    go.SetLine(3);
+    QTest::keyClick(go.Number(), Qt::Key_Return);
+  });
   EXPECT_EQ(w->CurrentEditor()->CaretLine(), 2);
+}
+
+TEST_F(SetupFromMainWindow, SymbolGoesInAsACharacterAndCancelInsertsNothing) {
+  auto w = MakeWindow();
+  w->CurrentEditor()->SetText("a\nb\n");
+  PlayDialog<TfrmSymbol>(*w, QStringLiteral("actSymbol"), [](TfrmSymbol& symbol) {
+    symbol.SetSampleCode('B');
+    symbol.SetSymbolStyle(0);
+    symbol.Button("Cancel")->click();
+  });
+  EXPECT_EQ(w->CurrentEditor()->Text(), QStringLiteral("a\nb\n"));
+  // The same choice with Insert: the character itself, not its code.
+  PlayDialog<TfrmSymbol>(*w, QStringLiteral("actSymbol"), [](TfrmSymbol& symbol) {
+    symbol.SetSampleCode('B');
+    symbol.SetSymbolStyle(0);
+    symbol.Button("Insert")->click();
+  });
+  EXPECT_EQ(w->CurrentEditor()->Text(), QStringLiteral("Ba\nb\n"));
+}
+
+TEST_F(SetupFromMainWindow, CancelledGoToLineLeavesTheCaret) {
+  auto w = MakeWindow();
+  w->CurrentEditor()->SetText("a\nb\nc\nd\n");
+  w->CurrentEditor()->GoToLine(1);
+  PlayDialog<TfrmGoto>(*w, QStringLiteral("actGotoLine"), [](TfrmGoto& go) {
+    go.SetLine(4);
+    go.reject();
+  });
+  EXPECT_EQ(w->CurrentEditor()->CaretLine(), 1);
 }
 
 TEST_F(SetupFromMainWindow, CompareButtonShowsEveryDeck) {
@@ -277,27 +362,39 @@
   w->Build();
   ASSERT_EQ(w->CurrentCard(), 1);
 
-  w->Host().SetModalHook([](QDialog& dialog) {
-    auto* go = qobject_cast<TfrmGotoCard*>(&dialog);
-    ASSERT_NE(go, nullptr);
-    EXPECT_EQ(go->Bar()->maximum(), 3);
-    go->Bar()->setValue(3);  // the store follows at once
-    // Takes the last push button in the order of creation, so a button added after Cancel would be
-    // hit instead.
-    go->findChildren<QPushButton*>().last()->click();  // "Cancel"
-  });
-  w->Action(QStringLiteral("actGotoCard"))->trigger();
+  PlayDialog<TfrmGotoCard>(*w, QStringLiteral("actGotoCard"), [&w](TfrmGotoCard& go) {
+    EXPECT_EQ(go.Bar()->maximum(), 3);
+    go.Bar()->setValue(3);
+    // The store follows at once, while the dialog is still open.
+    EXPECT_EQ(w->CurrentCard(), 3);
+    QPushButton* cancel = ButtonOf(go, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
   // The store had moved to 3; Cancel returns it to the card that was current before the dialog.
   EXPECT_EQ(w->CurrentCard(), 1);
 
-  w->Host().SetModalHook([](QDialog& dialog) {
-    auto* go = static_cast<TfrmGotoCard*>(&dialog);
+  PlayDialog<TfrmGotoCard>(*w, QStringLiteral("actGotoCard"), [](TfrmGotoCard& go) {
     // Typing a number and calling GoTo() takes the other way through the dialog, and this time the
     // new card stays.
-    go->Edit()->setText("2");
-    go->GoTo();
-  });
-  w->Action(QStringLiteral("actGotoCard"))->trigger();
+    go.Edit()->setText("2");
+    go.GoTo();
+  });
   EXPECT_EQ(w->CurrentCard(), 2);
   EXPECT_EQ(w->CardNumber()->text(), QStringLiteral("2"));
 }
+
+TEST_F(SetupFromMainWindow, GoToCardBeyondTheDeckStopsAtTheLastCard) {
+  const QString script = TinyDeck("gotobeyond");
+  auto w = MakeWindow();
+  w->OpenDeck(script);
+  w->Validate();
+  w->Build();
+  ASSERT_EQ(w->CurrentCard(), 1);
+  PlayDialog<TfrmGotoCard>(*w, QStringLiteral("actGotoCard"), [](TfrmGotoCard& go) {
+    go.Edit()->setText("99");
+    go.GoTo();
+  });
+  EXPECT_EQ(w->CurrentCard(), 3);
+  EXPECT_EQ(w->CardNumber()->text(), QStringLiteral("3"));
+}
